UNIX-style listing lines that give the date as 2024-01-05 12:30 instead of a month name are not understood, so folders and links on servers that write dates this way go missing. Accept such lines with their name and size, as for month-name dates.

ParseUnix recognises the date only by its month name. In the SizeOrMonth state, a field for which IsMonth is true moves the scan to Day, and any other field goes to ReadSize. A numeric date has no month name, so the scan stays in SizeOrMonth for the rest of the line. It also loses the size, because ReadSize stores -1 for a field that is not a plain number. The folder browser and the server test both build their entries from ParseListing, so a folder on such a line probably never reaches them.

Take "drwxr-xr-x 2 owner group 4096 2024-01-05 12:30 pub". Today 4096 is read as the size, then "2024-01-05" overwrites it with -1, and "12:30" does the same. With the date recognised, the size stays 4096 and the state goes straight to YearOrTime, since the day is already part of the date. The next field is then "12:30", and the name is what follows the single blank after it, "pub". A line with "Apr  8  1994" still takes the IsMonth branch first, so it goes through Day as before.

I could test the date field alone, but then a longer format with seconds, a fraction and a time zone would also match. YearOrTime would probably accept its time, and the zone would end up at the front of the name. A wrong folder name is worse than a missing entry, so I match the date and the time together, including the blank after the minutes. The check runs on the line from fieldStart and compares the remaining length first, so a truncated line cannot be read past its end. Only the digit layout is checked, not whether month 13 exists, because the date itself is not stored here.

The comments that speak of the month as the end of the size have to mention this form too. Tests should pin down the name and size for a folder, a plain file and a link with such a date, an unchanged result for a month-name line, and that a time with seconds and a zone is still refused.

@@ -72,8 +72,24 @@
     *size = digits ? std::strtoll(field.c_str(), nullptr, 10) : -1;
 }
 
-// "drwxr-xr-x   2 owner group  512 Apr  8  1994 name" and its relatives. Fields are separated by
-// runs of blanks; the size is the last number before the month, and the name is all that follows
+// Whether a numeric date and time of day ("2024-01-05 12:30 ") stand at this place of the line.
+// The blank after the minutes is required: longer forms carry a time zone before the name.
+bool IsNumericDateAndTime(const std::string& line, size_t start)
+{
+    static const char kLayout[] = "0000-00-00 00:00 ";  // 0 stands for any digit
+    const size_t length = sizeof(kLayout) - 1;
+    if (line.size() - start < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = line[start + i];
+        const bool matches = kLayout[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == kLayout[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// "drwxr-xr-x   2 owner group  512 Apr  8  1994 name" and its relatives, also with the date as
+// "2024-01-05 12:30". Fields are separated by runs of blanks; the size is the last number before
+// the month or numeric date, and the name is all that follows
 // the single blank after the year or time field.
 ListingLine ParseUnix(const std::string& line)
 {
@@ -105,8 +121,9 @@
             state = SizeOrMonth;
             break;
         case SizeOrMonth:
-            // The last number before the month is the size.
+            // The last number before the month or numeric date is the size.
             if (IsMonth(field)) state = Day;
+            else if (IsNumericDateAndTime(line, fieldStart)) state = YearOrTime;
             else ReadSize(field, &result.size);
             break;
         case Day:
